When a label has word wrap off and does not size itself, a caption line wider than the label is simply clipped at the edge. The reader gets half a letter at best. In a right-aligned or centred label, the start of the text is lost as well, and nothing shows that anything is missing. Such a label should keep the beginning of each line that is too long and end it with an ellipsis, in every alignment and also in captions with several lines. Captions that fit, wrapping labels and labels that size themselves should look as they do today.

Label::Paint hands the whole caption to one DrawTextW call with the label's rectangle. The flags are the alignment, DT_WORDBREAK when wordWrap_ is set, and DT_NOPREFIX when there is no target_. Nothing in those flags deals with a line wider than the rectangle. DrawTextW clips by default, so whatever sticks out disappears, and the user cannot tell a short value from a cut one.

The loss depends on the alignment. Take a label 1500 twips wide at 15 twips per pixel, which is 100 pixels, and a caption that measures 140 pixels, with word wrap off. With DT_LEFT the last 40 pixels vanish, probably in the middle of a letter. With DT_RIGHT the text is placed so that its end meets the right edge, so the first 40 pixels vanish. With DT_CENTER about 20 pixels go on each side. Losing the start is the worst case, because that is usually the part that identifies the text.

Only one combination of settings needs a remedy. With wordWrap_ on, a long line continues below, and wordWrap_ is true by default, so most labels are probably of that kind. With autoSize_ on, Fit gives the label the measured size of its caption. What remains is the label with a fixed size and no wrapping. The system information window turns wrapping off for a whole group of labels, so this combination is in real use.

The obvious candidate is to add DT_END_ELLIPSIS to the existing call. For a caption of one line that would do, but a label without word wrap may still contain its own line ends. The flag is documented to put an ellipsis only where the end of the string does not fit, while a word that sticks out earlier is truncated without one. A caption whose first line is too long and whose last line is short would therefore still be cut silently. I want the same result for every line, so each line needs its own call.

Shortening the string by hand is the other option: measure ever shorter prefixes and append the dots. That would have to deal with the & that marks a letter, and with surrogate pairs, and DrawTextW already does this work for a single line. So I split the caption at its line ends and draw each piece with DT_SINGLELINE and DT_END_ELLIPSIS. DrawTextW shortens the text first and aligns it afterwards, so the start of the line survives in a right-aligned or centred label too.

I do not want to send all captions down the new path. DrawTextW has its own rules for breaking and spacing lines, and a caption that fits should keep exactly the call it gets today. Paint therefore measures first, and only if the widest line exceeds r.right - r.left does it draw line by line. The comparison is strict, so a caption of exactly 100 pixels in a 100-pixel label counts as fitting and is drawn whole.

That measurement is the one Fit already makes: DrawTextW with DT_CALCRECT and no DT_WORDBREAK, starting from an empty rectangle, which yields the width of the longest line. The comment in Fit warns that the prefix flag must match the one in Paint. With a second measurement that rule would have to hold in one more place. I prefer to move the measurement into MeasureCaption and the choice of DT_NOPREFIX into PrefixFlag, so that Fit and Paint share both. Fit still sets width_ and height_ from the same measured right and bottom values.

The split itself has to treat CR followed by LF as one line end, and a lone CR or LF as one each. TakeLine removes the first line from a std::wstring_view and returns it without its line end, so nothing is copied. An empty line in the middle comes back as an empty piece and still has to take up its row. For that reason I advance by tmHeight from GetTextMetricsW and not by the return value of DrawTextW, which I would not rely on for a string of length zero. DrawTextW leaves external leading out of its line spacing unless DT_EXTERNALLEADING is given, so tmHeight is the right step.

As an example with two lines, take the same 100-pixel label and a caption whose first line measures 140 pixels and whose second measures 60. Today the first line is clipped at the edge and the second is complete. With the new code the measured width is 140, which is more than 100, so the lines are drawn separately. The first ends in an ellipsis within the 100 pixels, and the second is drawn in full one tmHeight lower, because DT_END_ELLIPSIS changes nothing in a line that fits.

The bottom edge needs to stay as it is. Each line gets a rectangle that starts at its own top and keeps the label's bottom, so a row that only partly fits is still clipped there and not dropped. Once the top reaches the bottom, the loop ends, because further rows could not show anything. The loop also ends in any case, since every pass takes at least one character off the remaining text.

Labels that size themselves are excluded by testing autoSize_ and not by trusting the measurement. Paint converts the left and right edges from twips to pixels separately, and a fractional left_ could in principle leave the rectangle a pixel narrower than the measured text. An ellipsis in a label that has just been fitted to its caption would be absurd. The balloon window, for instance, relies on SetAutoSize(true) for its message, and that text must not change. When autosizing is switched off again, Fit returns early, the label keeps its last size, and from then on a longer caption is shortened like any other.

A label with a mnemonic target works without special treatment. Because the prefix flag is part of both the measurement and the drawing, an & that only marks a letter adds no width. If the marked letter lies in the part that is cut off, its underline is not seen, but it is not seen today either when that part is clipped. target_ itself is untouched, so the key probably goes on working, as the form handles it from the message side.

The cost is one additional DrawTextW measurement per paint, and only for labels with a fixed size and no wrapping. I could keep the result between paints, but that would need a new member and a reset wherever the caption, the font or the target changes. For a few short captions that is not worth it. No signature changes, and the setters store what they store now, so code that uses Label compiles as before.

A test should paint into a memory bitmap and compare pixels. For a caption that is too wide, the left-aligned result should match the same text drawn directly with DT_SINGLELINE and DT_END_ELLIPSIS, and the right-aligned and centred versions should match in the same way. A two-line caption with a long first line should show the ellipsis on the first line and the second line complete. A caption that fits exactly, a wrapping label and an autosized one should each match a plain DrawTextW call with today's flags. An empty line between two others should still take up its row.

@@ -10,8 +10,61 @@
 #include "ui/screen.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kesomaru::ui {
+
+namespace {
+
+// How DrawTextW treats an &: without a target it is drawn and takes up width, with one it only
+// marks a letter. Measuring and painting must agree on it, so both ask here.
+UINT PrefixFlag(const Windowed* target) { return target ? 0 : DT_NOPREFIX; }
+
+// The size in pixels a caption takes in the font selected into dc when it breaks only at its own
+// line ends. The width is that of the longest line.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, UINT prefix) {
+    RECT r{0, 0, 0, 0};
+    // DT_CALCRECT measures without drawing.
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &r, DT_CALCRECT | prefix);
+    return SIZE{r.right, r.bottom};
+}
+
+// Takes the first line off the text and returns it without its line end: CR, LF or CR LF.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const auto end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = std::wstring_view();
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Draws a caption line by line into r; a line wider than r keeps its beginning and ends in an
+// ellipsis. One call for the whole caption would not do: DT_END_ELLIPSIS only looks after the end
+// of the string, and a long line before the last would be cut without a sign.
+void DrawShortened(HDC dc, const std::wstring& caption, RECT r, UINT flags) {
+    // The step from line to line is the one DrawTextW takes itself. Its return value is not used
+    // for this, because an empty line must take up its row too.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    std::wstring_view rest = caption;
+    // Every line keeps the bottom of r, so a row that fits only in part is clipped there.
+    while (!rest.empty() && r.top < r.bottom) {
+        const std::wstring_view line = TakeLine(rest);
+        if (!line.empty()) {
+            RECT row = r;
+            DrawTextW(dc, line.data(), static_cast<int>(line.size()), &row,
+                      flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+        }
+        r.top += metrics.tmHeight;
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& owner) : owner_(owner) { owner_.AddControl(this); }
 Control::~Control() { owner_.RemoveControl(this); }
@@ -112,12 +165,16 @@
 }
 
 void Label::SetAutoSize(bool a) {
+    // Switched off, the label keeps the size it has; without word wrap, Paint then shortens the
+    // lines that are too long for it.
     autoSize_ = a;
     Fit();
     Changed();
 }
 
 void Label::SetWordWrap(bool w) {
+    // Switched off, a line too long for a label of fixed size ends in an ellipsis instead of
+    // going on below.
     wordWrap_ = w;
     Changed();
 }
@@ -134,13 +191,9 @@
     if (!autoSize_) return;
     WindowDC screen(nullptr);
     Selection sel(screen.get(), font_.get());
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing. The prefix flag must match the one in Paint: without a
-    // target each & is drawn and takes up width, with one it only marks a letter.
-    DrawTextW(screen.get(), caption_.c_str(), static_cast<int>(caption_.size()), &r,
-              DT_CALCRECT | (target_ ? 0 : DT_NOPREFIX));
-    width_ = ToTwips(r.right);
-    height_ = ToTwips(r.bottom);
+    const SIZE size = MeasureCaption(screen.get(), caption_, PrefixFlag(target_));
+    width_ = ToTwips(size.cx);
+    height_ = ToTwips(size.cy);
 }
 
 void Label::Paint(HDC dc) const {
@@ -156,8 +209,15 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, fore_);
     const UINT align = alignment_ == 1 ? DT_RIGHT : alignment_ == 2 ? DT_CENTER : DT_LEFT;
+    const UINT prefix = PrefixFlag(target_);
+    // A wrapping label continues a long line below, and one that sizes itself has room for its
+    // caption, so only the others are measured. A caption that fits takes the plain call.
+    if (!wordWrap_ && !autoSize_ && MeasureCaption(dc, caption_, prefix).cx > r.right - r.left) {
+        DrawShortened(dc, caption_, r, align | prefix);
+        return;
+    }
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r,
-              align | (wordWrap_ ? DT_WORDBREAK : 0) | (target_ ? 0 : DT_NOPREFIX));
+              align | (wordWrap_ ? DT_WORDBREAK : 0) | prefix);
 }
 
 void Line::Set(double x1, double y1, double x2, double y2) {
